An adapter whose interface has no name, or a name of only blanks, gets an empty description, so users cannot tell what the entry is. Give such adapters a readable, numbered description, and drop spaces and tabs around the names that do exist.

The description of an adapter is the text by which a user recognises it, and adaptersFrom copies itf.name into it unchanged. That works for a name like eth0. However, the interface list can also come from $ZYM_NET_INTERFACES, where the name in front of each address is optional. If an interface reaches this loop with an empty name, the Adapter gets an empty description. I still have to check whether the platform's parser fills in a name of its own, but adaptersFrom takes any vector of interfaces and should not depend on that.

I want the fallback text to come from the place where the description is made, so that whatever displays the table gets the same wording. Using the address as the fallback is tempting, but Adapter already carries it in its own field, and a view that shows both would repeat it. A text such as "Unnamed adapter 2" says plainly that the name is missing, and the number keeps several unnamed entries apart. The number is the entry's position in the resulting list, counted from 1, so interfaces that the loop skips leave no gaps.

For an interface with an empty name and the address 10.0.0.5 in first position, the description is "" today and becomes "Unnamed adapter 1". A name of two spaces currently gives an entry that looks just as empty, and it gets the same fallback. For " eth1 " the description keeps both spaces today and becomes "eth1", while "eth0" stays "eth0". Blanks inside a name stay, because they may be part of what the user wrote.

The check for a second address of one interface must keep comparing the raw itf.name, so that the choice and order of entries do not change. The address is still formatted from itf.address. A test should pin down an empty name, a name of only blanks, a padded name and an ordinary one, and also an unnamed interface after a named one, which must get the number 2. Existing tests that expect an empty description, if there are any, would need a look, though I think that is unlikely.

@@ -18,6 +18,19 @@
 // The file holds a magic and one address; anything longer is not ours.
 constexpr size_t kMaxSettingsBytes = 4096;
 
+// Shown with the adapter's number in the list when its interface has no name.
+constexpr char kUnnamedAdapter[] = "Unnamed adapter ";
+constexpr char kBlanks[] = " \t";
+
+// The text that describes an adapter to the user: the interface's name without
+// the blanks around it, or a numbered stand-in when nothing else is left.
+std::string descriptionOf(const std::string& name, size_t number) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kUnnamedAdapter + std::to_string(number);
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::vector<Adapter> adaptersFrom(const std::vector<zym::net::Interface>& interfaces, bool fromEnvironment) {
@@ -29,7 +42,9 @@
       if (itf.loopback) continue;
       if (!seen.insert(itf.name).second) continue;  // a second address of one interface
     }
-    out.push_back({itf.name, zym::net::formatIPv4(itf.address)});
+    // Numbered from 1, as the entries stand in the list.
+    const size_t number = out.size() + 1;
+    out.push_back({descriptionOf(itf.name, number), zym::net::formatIPv4(itf.address)});
   }
   return out;
 }
